The hostile-site crawl test does needless work around the crawl itself. It formats 100,000 links one by one although they name only 50 images, copies the finished two-megabyte page on its way to the server, copies URLs it only compares, and resolves paths of folders it never judges. Make this setup and checking cheaper, with the same pages served and the same checks made.

The cost starts in `serveHostileSite`. Its loop runs 100,000 times, and each pass calls `std::to_string(i % 50)`, joins temporary strings and appends the result to `many`, which has no reserved room and so reallocates as it grows. Only 50 different links ever come out. The finished page then goes into `serveFiles` through a braced map, which copies it once into the pair and again into the map's own node, and the server probably copies it once more to keep it.

Because the sequence repeats every 50 links, I can format one round and append it 2,000 times. For `i` = 57 the present loop appends `<img src=many/7.gif>`; in the new form that link is the eighth of the second round, so it stands at the same position. For `i` = 99999 both forms end with `<img src=many/49.gif>`. A round has ten links of 20 bytes and forty of 21, which makes 1,040 bytes, and the whole page is 2,080,000 bytes. That size is known before the repetition starts, so a single `reserve` covers it. The result is exact because 100,000 is a multiple of 50; anyone who changes either constant has to keep it so. Shrinking the page would be cheaper still, but its size is the point of the case.

For the handover, moving `many` into the braced map would save only the first copy, since a map copies out of its initializer list. `setResponse` takes its response by value and `R::ok` takes its body by value, so a moved string passes through both without its bytes being copied. `/loop.html` is already set that way. I set `/index.html` the same way, so that the three fixed paths read alike. `serveFiles` is documented as answering with status 200, which is also what `R::ok` gives, and a response set for an exact path is looked up before the handler, so the crawl should get the same answers.

The checks after the run have smaller costs of the same kind. `entered` and `fetched` own a copy of every distinct URL, although `statuses` is const and lives to the end of the test. Sets of `std::string_view` into those messages order and compare the same bytes, so `std::ranges::includes` and the lookup of `/e.gif` give the same answers. The string that `server_.url` returns lives until that `contains` call is over, so it is safe as a view there. This needs the `<string_view>` header.

In the last loop, `fs::weakly_canonical` runs for every entry, and the expectation then accepts anything that is not a regular file. A folder such as `download` therefore has its path resolved through the file system only to pass regardless. Testing `is_regular_file` first skips that work, while a regular file outside `download` still fails with its path printed. No new case is needed: the existing expectations on the entered URLs, the fetched URLs and the file locations all remain and pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -166,12 +167,19 @@
 // A crawl trap (every page links two deeper ones and an image, without end), a page with
 // 100,000 links, a redirect loop and links that climb above the host.
 void serveHostileSite(testing::LoopbackHttpServer& server) {
+  // The links name the same few images over and over: one round of them is built, then repeated.
+  constexpr std::size_t kLinks = 100000, kImages = 50;
+  std::string round;
+  for (std::size_t i = 0; i < kImages; ++i) {
+    round += "<img src=many/" + std::to_string(i) + ".gif>";
+  }
   std::string many;
-  for (int i = 0; i < 100000; ++i) many += "<img src=many/" + std::to_string(i % 50) + ".gif>";
-  server.serveFiles(
-      {{"/index.html",
-        "<a href=trap/t.html><a href=many.html><a href=loop.html><img src=../../../e.gif>"},
-       {"/many.html", many}});
+  many.reserve(round.size() * (kLinks / kImages));
+  for (std::size_t i = 0; i < kLinks; i += kImages) many += round;
+  server.setResponse(
+      "/index.html",
+      R::ok("<a href=trap/t.html><a href=many.html><a href=loop.html><img src=../../../e.gif>"));
+  server.setResponse("/many.html", R::ok(std::move(many)));
   server.setResponse("/loop.html", R::redirect("/loop.html"));
   server.setHandler([](const std::string& path) -> std::optional<R> {
     if (path.ends_with(".gif")) return R::ok("GIF89a " + path);
@@ -193,17 +201,18 @@
       testing::runCrawl(testing::crawlJob(server_.url("/index.html"), 3, {2}), *components);
   EXPECT_EQ(statuses.back().value1, 0) << "the run failed: " << statuses.back().detail.str();
   EXPECT_TRUE(messageBox_.texts.empty());
-  std::set<std::string> entered, fetched;
+  std::set<std::string_view> entered, fetched;  // views of the texts in `statuses`
   for (const UiMessage& m : statuses) {
-    (m.code == UiCode::StatusUrlAdded ? entered : fetched).insert(m.text.str());
+    (m.code == UiCode::StatusUrlAdded ? entered : fetched).insert(m.text.view());
   }
   EXPECT_GT(entered.size(), 50u);
   EXPECT_TRUE(std::ranges::includes(fetched, entered));
   EXPECT_TRUE(fetched.contains(server_.url("/e.gif")));
   const std::string download = fs::weakly_canonical("download").string() + "/";
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+    if (!entry.is_regular_file()) continue;
     const std::string path = fs::weakly_canonical(entry.path()).string();
-    EXPECT_TRUE(!entry.is_regular_file() || path.starts_with(download)) << path;
+    EXPECT_TRUE(path.starts_with(download)) << path;
   }
 }
 
